When a list command test fails on what the view was told, the output gives a hint number and a node address, so the reader has to look up the code and guess the node. The refusal test has a similar gap: it compares one total of four beeps, so a silent refusal is not identified. Failures of the checks on view hints should show the hints received in words, with node titles, and each refusal should be checked for its own beep. The undo of a swap should also be held to its full hint sequence, which only a comment states today.

These tests check two things that reach the user: the hints the document sends to its views, and the beep that goes with a refused command. The checks themselves are mostly right. What is weak is the text they produce when they fail, and in two places that weakness also hides a gap in what is checked.

Take the check after undoing the cut, which compares `view.hints.front()` with a pair of `int(kHintShowCategory)` and `top`. If the first hint were `kHintSelectCategory` instead, the output would be two pairs, each a number and a pointer: 103 with an address against 300 with an address. Nothing says which hint 103 is, which node the address belongs to, or what came after it. The hints are an ordered conversation with the view, so the hints that follow the wrong one are usually what explains the failure.

I want the strict comparison to stay and the message to improve. Comparing text instead of pairs would be easy to read, but it would be looser: two different nodes may carry the same title, and a title comparison would accept the wrong one. So the pairs and pointers remain the thing compared, and the readable account is streamed after the check with `<<`.

That account comes from a fixture helper, `Told()`. It writes one line per recorded hint, with the hint's name followed by the recorder's own description of it. The recorder keeps `described` next to `hints`, and each entry there holds the number and the title as they were when the hint arrived. For the example above, the first line would read `kHintSelectCategory 103:` followed by the title of the node, and the later hints would follow in order.

Using `described` rather than reading titles through the node pointers matters. The hint for an undone swap carries the undo record, and that record has probably been freed by the time a check fails. A failure message that reads freed memory would be worse than one that prints an address. `Told()` therefore takes only the hint number from `hints` and never follows a pointer.

Titles in the program are Shift_JIS, and the fixed categories may well have Japanese ones, so I pass each description through `ToUtf8`, as the scripted user interface already does for its messages. That conversion is lenient and replaces what it cannot convert, which suits a diagnostic text.

The name lookup is a plain switch over the hints I expect around the list commands and the trash. It does not need to be complete: a hint without a case prints as the word `hint`, and its number still stands in the description. I prefer that to listing every value of `ViewHint`, because a test file should not have to follow each new hint just to keep its messages useful.

The undo of a swap is where the text hides a gap. The present lines assert a size of 7, compare the first hint with `kHintSelectCategory` for `top`, and compare the last code with `kHintUndoLinkSwap`. The five hints in between are described only by the comment "103, 300, four 301, 306". If one of the four rows came back as 302, which is `kHintAddSelectLink`, there would still be seven hints with the same ends, and the test would pass.

I replace the count with the whole sequence, written with the enum names: select the category, show it, add four links, undo the swap. `view.Codes()` returns the numbers in order, so a single `ElementsAre` covers the size, the order and the last code together. It stays an `ASSERT`, because the next line reads `front()` and must not run on an empty vector. The comparison of the first hint with `top` stays as well, since the codes alone do not say which category was selected. With the correct input 103, 300, 301, 301, 301, 301, 306 both forms pass; with a 302 in the fourth position only the new form fails.

The refusal test has the same kind of gap. Four commands are refused and then `ui.beeps` is compared with 4. If the copy of two links were refused silently, the output would be 3 against 4, with no hint as to which command was quiet. Worse, if that copy were silent and the swap without a partner beeped twice, the total would still be 4 and the test would pass. The header promises that every refusal beeps, so the check belongs next to each command.

I could compare a running total after each call, 1, 2, 3 and 4, but then one silent refusal makes every later comparison fail too, and the reader has to work out which failure is the real one. Instead a small lambda returns the beeps counted since it was last asked and sets the counter back to zero, using `std::exchange`. Each refusal is then expected to give exactly 1, and the message names the command. For the silent copy, the output becomes 0 against 1 with "copying two links", and the other three checks still pass. Nothing is loosened: four checks of one beep add up to the old total, and a stray beep from selecting the trash would count against the last check, just as it counts against the total today.

The collecting loops are the remaining awkwardness. `SelectedOnRefill` filters `view.hints` for one code, and the undo of an emptied trash repeats that loop twice, once for `kHintRestoreCategory` and once for `kHintSelectCategory`. I give the fixture one helper, `Hinted`, that returns the nodes sent with a given hint in order. `SelectedOnRefill` becomes the titles of that result, so its callers get the same strings in the same order, and the two loops shrink to one expression each. The trash checks still compare the pointers `cat` and `sub`, so parent before child is pinned exactly as it is now.

Two comments use bare numbers, "hint 302" and "the 201 record". The second is easy to misread, because 201 there is an undo code and not a hint at all. I name them `kHintAddSelectLink` and `kUndoListAction`, so the comments agree with the code and with the failure text.

The test for dragging inside the list also looks at the first hint, and it only needs the account streamed after its check. I leave its comparison as it is, on the code alone, because I would rather not add an expectation about the node there without checking what the document sends. The messages cost nothing on success, since GoogleTest evaluates what is streamed after a check only when that check fails. What should be pinned down is in the tests themselves: the full sequence for the swap and one beep for each refusal.

@@ -26,12 +26,45 @@
     for (auto* l : links) out.push_back(l->m_strTitle);
     return out;
   }
-  // Links shown with m_nOrder 0 come back selected (hint 302) when the list is refilled.
-  Strings SelectedOnRefill() {
-    Strings out;
-    // Only add-select hints are kept, in the order they were sent.
+  // The nodes that came with one hint, in the order they were sent.
+  std::vector<LINKINFO*> Hinted(ViewHint wanted) {
+    std::vector<LINKINFO*> out;
     for (const auto& [hint, node] : view.hints) {
-      if (hint == kHintAddSelectLink) out.push_back(node->m_strTitle);
+      if (hint == wanted) out.push_back(node);
+    }
+    return out;
+  }
+  // Links shown with m_nOrder 0 come back selected (kHintAddSelectLink) when the list is refilled.
+  Strings SelectedOnRefill() { return Titles(Hinted(kHintAddSelectLink)); }
+  // The name of a hint for Told; one without a case here is still told by its number.
+  static std::string HintName(int hint) {
+    switch (hint) {
+      case kHintSelectCategory:
+        return "kHintSelectCategory";
+      case kHintRestoreCategory:
+        return "kHintRestoreCategory";
+      case kHintEmptyTrash:
+        return "kHintEmptyTrash";
+      case kHintShowCategory:
+        return "kHintShowCategory";
+      case kHintAddLink:
+        return "kHintAddLink";
+      case kHintAddSelectLink:
+        return "kHintAddSelectLink";
+      case kHintRemoveLink:
+        return "kHintRemoveLink";
+      case kHintUndoLinkSwap:
+        return "kHintUndoLinkSwap";
+      default:
+        return "hint";
+    }
+  }
+  // Every hint since the last Clear, one per line, for failure messages. The titles are those the
+  // view noted at the hint: a node may be freed by now, so none is read here.
+  std::string Told() const {
+    std::string out = "The view was told:";
+    for (std::size_t i = 0; i < view.hints.size(); ++i) {
+      out += "\n  " + HintName(view.hints[i].first) + " " + ToUtf8(view.described[i]);
     }
     return out;
   }
@@ -49,20 +82,27 @@
   view.Clear();
   doc.OnEditUndo();
   EXPECT_THAT(ChildTitles(top), ElementsAre("c", "a", "d", "b"));
-  EXPECT_EQ(view.hints.front(), std::make_pair(int(kHintShowCategory), top));
+  EXPECT_EQ(view.hints.front(), std::make_pair(int(kHintShowCategory), top)) << Told();
   EXPECT_THAT(SelectedOnRefill(), ElementsAre("a", "d", "b"));
 }
 
 TEST_F(ListCommandsTest, ListCommandsRefusedWithABeep) {
   CNodeClipboard clip;
-  // Four refusals, each with a beep: an empty cut, a copy of two links, a swap with no partner,
-  // and a cut while the trash is shown. None of them records an undo step.
+  // The beeps since the last call, so that a silent refusal fails its own check and no other.
+  auto newBeeps = [this] { return std::exchange(ui.beeps, 0); };
+  // Four refusals, each with one beep. None of them records an undo step.
   EXPECT_FALSE(CutLinks(doc, {}, clip));
+  EXPECT_EQ(newBeeps(), 1) << "cutting with nothing selected";
+
   EXPECT_FALSE(CopyLink(doc, {a, b}, clip));
+  EXPECT_EQ(newBeeps(), 1) << "copying two links";
+
   EXPECT_FALSE(SwapLinks(doc, a, nullptr));
+  EXPECT_EQ(newBeeps(), 1) << "swapping with no partner";
+
   Select(doc.GetTrash());
   EXPECT_FALSE(CutLinks(doc, {a}, clip));
-  EXPECT_EQ(ui.beeps, 4);
+  EXPECT_EQ(newBeeps(), 1) << "cutting while the trash is shown";
   EXPECT_FALSE(doc.CanUndo());
 }
 
@@ -98,9 +138,12 @@
   Select(doc.GetWorkBox());
   view.Clear();
   doc.OnEditUndo();
-  ASSERT_EQ(view.hints.size(), 7u);  // 103, 300, four 301, 306
-  EXPECT_EQ(view.hints.front(), std::make_pair(int(kHintSelectCategory), top));
-  EXPECT_EQ(view.hints.back().first, kHintUndoLinkSwap);
+  // The four rows come back unselected, and the swap itself is told last.
+  ASSERT_THAT(view.Codes(),
+              ElementsAre(kHintSelectCategory, kHintShowCategory, kHintAddLink, kHintAddLink,
+                          kHintAddLink, kHintAddLink, kHintUndoLinkSwap))
+      << Told();
+  EXPECT_EQ(view.hints.front(), std::make_pair(int(kHintSelectCategory), top)) << Told();
   EXPECT_THAT(ChildTitles(top), ElementsAre("c", "a", "d", "b"));
 }
 
@@ -175,7 +218,7 @@
   ASSERT_TRUE(ReorderLinks(doc, rows, {a, b}, c));
   EXPECT_THAT(ChildTitles(top), ElementsAre("a", "b", "c", "d"));
   EXPECT_EQ(top->m_nSortMode, kSortManual);
-  EXPECT_EQ(view.hints.front().first, kHintShowCategory);
+  EXPECT_EQ(view.hints.front().first, kHintShowCategory) << Told();
   EXPECT_THAT(SelectedOnRefill(), ElementsAre("a", "b"));
 
   // A null target puts the dragged rows at the end: a d b c.
@@ -250,8 +293,8 @@
   EXPECT_EQ(doc.GetNodeList().size(), sizeBefore - 6);
   EXPECT_TRUE(ChildTitles(trash).empty());
   EXPECT_EQ(doc.GetCurrent(), trash);
-  EXPECT_EQ(view.hints.back(), std::make_pair(int(kHintEmptyTrash), trash));
-  EXPECT_EQ(view.hints.front(), std::make_pair(int(kHintSelectCategory), trash));
+  EXPECT_EQ(view.hints.back(), std::make_pair(int(kHintEmptyTrash), trash)) << Told();
+  EXPECT_EQ(view.hints.front(), std::make_pair(int(kHintSelectCategory), trash)) << Told();
   // Emptied nodes do not count toward the node limit.
   for (LINKINFO* n : {a, cat, l1, sub, l2, l3}) EXPECT_FALSE(doc.Contains(n));
 
@@ -263,17 +306,9 @@
   EXPECT_THAT(ChildTitles(sub), ElementsAre("l3"));
   EXPECT_EQ(doc.GetNodeList().size(), sizeBefore);
   // Categories come back parent first, so the tree can insert each under its parent.
-  std::vector<LINKINFO*> restored;
-  for (const auto& [hint, node] : view.hints) {
-    if (hint == kHintRestoreCategory) restored.push_back(node);
-  }
-  EXPECT_THAT(restored, ElementsAre(cat, sub));
-  // The 201 record of the category that was current (sub) reselects it last.
-  std::vector<LINKINFO*> selected;
-  for (const auto& [hint, node] : view.hints) {
-    if (hint == kHintSelectCategory) selected.push_back(node);
-  }
-  EXPECT_THAT(selected, ElementsAre(sub));
+  EXPECT_THAT(Hinted(kHintRestoreCategory), ElementsAre(cat, sub)) << Told();
+  // The kUndoListAction record of the category that was current (sub) reselects it last.
+  EXPECT_THAT(Hinted(kHintSelectCategory), ElementsAre(sub)) << Told();
   EXPECT_EQ(doc.GetCurrent(), sub);
   (void)l1, (void)l2, (void)l3;
 }
